Looking up a pure component's weight by name compares the wanted name with the component table row by row. It trims the same blank-padded text again at every row, and an unknown name always costs the whole table. The table itself is also barely checked. A row too few leaves a nameless entry of weight 0 that a blank name matches, and a repeated name silently hides the later row. Make the lookup cost far fewer comparisons, and let a malformed table fail the build. Every weight found today must stay the same.

The lookup in pure_component_weight walks COMPONENT_TABLE from the first row and calls same_as on each entry until one matches. That is simple and correct, but the work it does is badly placed. TextView::same_as trims both sides on every call, so the wanted name, which molecular_weights passes as a 72-character blank-padded field, is trimmed again for each row that is tried. The result of that trimming cannot change between rows.

The cost depends on where the name stands in the table. "Salt Component" is the last row, so finding it takes as many same_as calls as there are rows, and COMPONENT_TABLE_SIZE is 49. A pure component that the table does not know also costs 49 calls, and then molecular_weights falls back to the previous weight anyway. With a full list of 50 pure components the worst case is 2450 name comparisons, each with its own two trims.

The second weakness is the table's definition. The comment above it says that a row beyond COMPONENT_TABLE_SIZE does not compile, which is true, but the opposite mistake goes through. If someone raises the size and forgets the row, or drops a row and keeps the size, the language fills the rest with value-initialized entries. Such an entry has an empty name and a weight of 0.

That empty entry can actually be found. Suppose the "Salt Component" row is missing and a component is flagged pure with a name of 72 blanks. Under the present lines trimmed_length is 0 on both sides, same_as answers true, and pure_component_weight returns true with a weight of 0. In molecular_weights the component then weighs 0.0 instead of taking the weight before it, so it contributes nothing to the mass fractions, and no error appears anywhere.

A repeated name is just as quiet. The loop returns at the first match, so a corrected weight entered lower down under an existing name is dead text. With a search that does not run from the top, a duplicate would be worse, because it would no longer be obvious which row wins. I therefore want the check on the table and the faster lookup to arrive together, since the second relies on the first.

For the search I keep the table in its present order and add NAME_INDEX, an array of row numbers sorted by name. Sorting the rows themselves would also work, but then everybody who adds a component has to know the sort order, and the present grouping, with the glycols next to one another for instance, is easier to read and check. An index leaves the promise in the table's comment intact: row order does not matter.

The index is built by index_by_name as a constant expression, so there is no start-up work, no initialization order to think about and no shared state at run time. An insertion sort is enough for 49 entries. For this COMPONENT_TABLE has to become constexpr, which TextView allows: its literal constructor, length and operator[] are all constexpr. The loops inside constexpr functions need C++14 or later. The program is probably built with at least that, but the compiler setting still has to be checked.

A hash table such as std::unordered_map is the other obvious candidate. It would need a hash over TextView, an allocation and a construction at run time, for a table of 49 fixed rows. A binary search over the index takes at most 6 ordering comparisons plus one final equality check, and std::lower_bound already provides it. I see no reason to bring in more machinery than that.

The ordering in comes_before puts shorter names first and compares characters only between names of the same length. It is not alphabetical, but nobody reads the index, and most comparisons end at the length. The same function sorts the index and steers the search, so the two cannot disagree, even if the wanted name holds bytes outside ASCII. With the blanks trimmed from the wanted name once in find_component, the length is the right thing to compare first.

Equality stays with same_as, so the matching rule is the present one: case is significant and trailing blanks are ignored. For "Salt Component" padded to 72 characters, the old loop reaches the last row and gives 58.44f. The new search trims to 14 characters, narrows the index down to the same row and gives 58.44f as well. For "salt component" both answer false and leave weight untouched, because the bytes differ.

Three static_asserts guard the table. Every row must have a name and a weight above 0, which catches the forgotten row. Every name must fit in COMPONENT_NAME_LENGTH and must not end in a blank, because a longer name could not match a component's field and a trailing blank would break an order that starts from the length. Finally, neighbouring names in NAME_INDEX must be strictly ascending, which rules out duplicates and at the same time confirms that the index is sorted as std::lower_bound requires.

In molecular_weights I let the code take the row itself from find_component instead of passing a float that starts at 0.0f through an output parameter. The three outcomes stay as they are. A component not flagged pure keeps list.weights[i], a known pure one gets the table weight converted to double, and an unknown pure one takes weights[i - 1], or the manager's weight in first place. An unknown pure name after Methane still gets 16.0427, as the comment there says, and a first unknown one with a manager's weight of 20.0 still gets 20.0.

Callers need no change. pure_component_weight keeps its signature and its rule about leaving weight alone, and composition_table.cpp goes on calling molecular_weights as it does now. The index and the helper functions live in the unnamed namespace, so components.h has nothing to declare. What a maintainer of the table will notice is that a wrong row count in either direction, a repeated name or a row without a positive weight now stops the build with a message that names the problem.

The tests should pin down the lookup at the places where a binary search goes wrong. Useful cases are the first and last rows, "Nitrogen" and "Salt Component", and names of equal length that differ in a few characters. I would add an unknown name shorter than any in the table, one longer than any, and a completely blank one; all three must answer false with weight unchanged. The asserts need no runtime test, because the file does not compile when one of them fails.

@@ -2,6 +2,7 @@
 // Portable code: the composition manager is reached through its call table.
 #include "fluids/components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,14 +17,16 @@
 // of a ComponentList through the manager's calls, and each overwrites its count. Both must have
 // run before the weights are worked out, because components flagged as pure are looked up by name
 // while the others keep the manager's weight.
+//
+// One row of the table: a name without trailing blanks and a weight above 0.
 struct PureComponent {
     TextView name;
     float weight;
 };
 
-// Rows are found by name, so their order does not matter here. A row beyond COMPONENT_TABLE_SIZE
-// does not compile, so the size has to grow with the table.
-const PureComponent COMPONENT_TABLE[COMPONENT_TABLE_SIZE] = {
+// Rows are found by name through NAME_INDEX, so their order does not matter here. A row too many or
+// too few for COMPONENT_TABLE_SIZE does not compile, so the size has to change with the table.
+constexpr PureComponent COMPONENT_TABLE[COMPONENT_TABLE_SIZE] = {
     {"Nitrogen", 28.0134f},
     {"H2S", 34.0758f},
     {"Carbon Dioxide", 44.0099f},
@@ -75,16 +78,84 @@
     {"Salt Component", 58.44f},
 };
 
+// The order of NAME_INDEX: shorter names first, names of the same length by their characters.
+constexpr bool comes_before(TextView a, TextView b) {
+    if (a.length() != b.length()) return a.length() < b.length();
+    for (int32_t i = 0; i < a.length(); ++i) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
+// The row numbers of COMPONENT_TABLE, sorted by the names of the rows.
+struct NameIndex {
+    int32_t rows[COMPONENT_TABLE_SIZE];
+};
+
+constexpr NameIndex index_by_name() {
+    NameIndex index{};
+    for (int32_t row = 0; row < COMPONENT_TABLE_SIZE; ++row) {
+        int32_t at = row;
+        for (; at > 0; --at) {
+            const int32_t previous = index.rows[at - 1];
+            if (!comes_before(COMPONENT_TABLE[row].name, COMPONENT_TABLE[previous].name)) break;
+            index.rows[at] = previous;
+        }
+        index.rows[at] = row;
+    }
+    return index;
+}
+
+constexpr NameIndex NAME_INDEX = index_by_name();
+
+// A row left out of the table would be an empty name with weight 0.
+constexpr bool rows_are_filled() {
+    for (const PureComponent& entry : COMPONENT_TABLE) {
+        if (entry.name.length() == 0 || !(entry.weight > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_fit() {
+    for (const PureComponent& entry : COMPONENT_TABLE) {
+        const int32_t n = entry.name.length();
+        if (n > COMPONENT_NAME_LENGTH || (n > 0 && entry.name[n - 1] == ' ')) return false;
+    }
+    return true;
+}
+
+// Strictly ascending names: no duplicates, and the order the search relies on.
+constexpr bool names_are_distinct() {
+    for (int32_t at = 1; at < COMPONENT_TABLE_SIZE; ++at) {
+        if (!comes_before(COMPONENT_TABLE[NAME_INDEX.rows[at - 1]].name, COMPONENT_TABLE[NAME_INDEX.rows[at]].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "COMPONENT_TABLE has a row without a name or without a positive weight");
+static_assert(names_fit(), "COMPONENT_TABLE has a name that is too long or ends in a blank");
+static_assert(names_are_distinct(), "COMPONENT_TABLE has the same name twice");
+
+// The row named exactly so, trailing blanks ignored; null when there is none.
+const PureComponent* find_component(TextView name) {
+    const TextView wanted = name.trimmed();
+    const int32_t* end = NAME_INDEX.rows + COMPONENT_TABLE_SIZE;
+    const int32_t* at = std::lower_bound(NAME_INDEX.rows, end, wanted, [](int32_t row, TextView text) {
+        return comes_before(COMPONENT_TABLE[row].name, text);
+    });
+    if (at == end || !COMPONENT_TABLE[*at].name.same_as(wanted)) return nullptr;
+    return &COMPONENT_TABLE[*at];
+}
+
 }  // namespace
 
 // Leaves weight untouched when the name is not in the table.
 bool pure_component_weight(TextView name, float& weight) {
-    for (const PureComponent& entry : COMPONENT_TABLE) {
-        if (!entry.name.same_as(name)) continue;
-        weight = entry.weight;
-        return true;
-    }
-    return false;
+    const PureComponent* entry = find_component(name);
+    if (entry == nullptr) return false;
+    weight = entry->weight;
+    return true;
 }
 
 // Keeps a count within 0 to COMPONENT_CAPACITY, so loops over the fixed arrays stay in bounds: -1
@@ -97,15 +168,16 @@
 int32_t molecular_weights(const ComponentList& list, double (&weights)[COMPONENT_CAPACITY]) {
     int32_t n = usable_count(list.count);
     for (int32_t i = 0; i < n; ++i) {
-        float table_weight = 0.0f;
+        const bool pure = is_set(list.pure[i]);
+        const PureComponent* entry = pure ? find_component(list.name(i)) : nullptr;
         // A pure component missing from the table takes the weight resolved just before it: after
         // Methane it gets 16.0427. In first place it falls back to the manager's weight.
-        if (!is_set(list.pure[i]))
+        if (entry != nullptr)
+            weights[i] = static_cast<double>(entry->weight);
+        else if (pure && i > 0)
+            weights[i] = weights[i - 1];
+        else
             weights[i] = list.weights[i];
-        else if (pure_component_weight(list.name(i), table_weight))
-            weights[i] = static_cast<double>(table_weight);
-        else
-            weights[i] = i > 0 ? weights[i - 1] : list.weights[i];
     }
     return n;
 }
